Several picture cache tests can pass while the behaviour they name is broken. The test that a failed decode is remembered until the file changes never changes the file. The unloadable-files test would also pass if its files had never been written. The formats test accepts a white picture where it saved a red one. The forgetting, scaling and prefetch tests have similar gaps: a load, the row sampling and the prepared copies go unchecked. Sharpen these tests so that such a fault makes them fail. Keep every existing check, and leave the program itself unchanged.

The cache may well be correct. The defect is in what a pass proves. In several places the expected value is also what a broken cache or a broken setup would give, so the check cannot tell the two apart. I want each of these tests to fail when the behaviour in its name is missing.

The clearest case is FailedDecodeIsRememberedUntilTheFileChanges. It writes "not a picture", asks for the file in three frames, and expects nullptr each time with a DecodeCount of 1. That covers the remembering, but the file is never changed, so the second half of the name is untested. A cache that marked the path as bad for the rest of its life would give the same three nullptr results and the same count of 1. A user who repairs a broken picture would then never see it appear.

I extend that test through two changes of the file. The file starts as text stamped 1000 and goes through the same three frames, with one decode. It then becomes a real PNG with a green top-left pixel, stamped 2000, and the next frame must return a surface whose first pixel is 0x00FF00, with DecodeCount at 2. A cache that never forgets a failure returns nullptr at that point and the test stops there.

The second change goes the other way: the same path gets the text back, stamped 3000. Two more frames must give nullptr, and the count must reach 3 and stay there. This pins down that a picture which loaded earlier is not shown once its file no longer decodes, and that a later failure is remembered just as the first one is. I use explicit stamps because writes made in quick succession could otherwise share a modification time. SetModified exists for exactly this purpose.

UnloadablePicturesGiveNothing has a different weakness. It streams bytes through temporary std::ofstream objects and never looks at whether the write worked. PictureCache::Get is documented to return nullptr for a missing file as well as for one that is not a picture. If garbage.png were never created, the garbage case would silently become a second copy of the missing.png case and still pass. The same holds for truncated.png, and for the oversized fixture if it were moved or renamed.

For the two written files I use test::WriteFile and compare test::ReadFile with the intended bytes. Both are declared in the temp_folder.h support header that the tests already include, so a new local helper would only duplicate them. Checking the stream state of the std::ofstream would be the alternative, but the destructor flushes after any check I could make on a temporary, whereas reading the file back shows what really reached the disk. The PNG signature contains no NUL byte, so holding it in a std::string made from the literal loses nothing. For the oversized fixture I only require that it is a regular file, since its contents belong to the test data.

The same test also lacks a positive control. Every path in its list expects nullptr, so a cache that returned nullptr for everything would satisfy the loop. I add one good picture, requested in the same frame after the bad ones, which must load. This also shows that a run of failures does not spoil later lookups within that frame.

In FirstFrameUsesCopiesMadeAheadOfItUnlessTheirFileChanged, the first prefetch is inspected only by its number of entries and by the number of copies for kept. Nothing is asked about changed or unused. That matters for changed in particular, because the test later expects it to be decoded afresh. If the prefetch had never managed to prepare it, the fresh decode would happen anyway and the test would pass without exercising the stale copy. I therefore check each taken picture for being loadable and for having exactly one copy, and each copy for being 4 by 4 with the original colour 0x0000FF. These checks fit in the loop that already destroys the copies.

FrameForgetsPicturesItDidNotUse discards the result of its first Get. The CachedCount of 1 that follows does not prove that a picture loaded, because PictureCache keeps entries with a loadable flag, so a failed decode probably counts as an entry too. I assert that the surface is not nullptr. After the idle frame has brought the count to 0, I ask for the picture once more and expect a DecodeCount of 2. That observes the forgetting through its effect as well as through the size of the map.

In ScaledCopyMatchesStretchingAndIsKept, the pixel-by-pixel comparison sets the scaled copy against a direct stretch. If both paths sample in the same wrong way, they still agree. The independent checks at columns 3 and 2 guard against this horizontally, but they both lie in row 0, so a stretch that ignored the lower source row would pass them. I add expectations in rows 1 and 3. With 5 rows over 2 source rows, the centre of row 1 maps to 1.5 × 2/5 = 0.6, which is the upper source row, and the centre of row 3 maps to 3.5 × 2/5 = 1.4, which is the lower one. I leave out row 2, whose centre lands exactly on the boundary at 1.0, because these checks need not depend on how that tie is resolved. Columns 0 and 6 together with those rows cover all four quadrants.

CommonFormatsLoad saves a red picture of 16 by 8, then checks the width and that the red component is at least 250. White passes that check: for a top-left pixel of 0xFFFFFF, RedOf gives 255. With the new bounds the same pixel fails, because its green and blue components are also 255 and must be at most 5. A correct red pixel such as 0x0000FF has green and blue of 0 and passes. I use a tolerance of 5 because jpeg is lossy, and it mirrors the margin already allowed for red. The height is checked against 8 as well, since a loader could get it wrong independently of the width.

One alternative is to leave these tests alone and add new ones beside them. I prefer sharpening them in place, because the names and comments already promise these properties, and a second test with nearly the same name would leave the weak one looking trustworthy. No existing expectation goes away, and none becomes looser. The comment in the formats test that mentions only the width and the top-left red has to change, since the test now looks at the size and the whole colour.

With the std::ofstream writes replaced, the fstream header has no remaining purpose here, so I drop it. I include the string header directly, because std::string is used throughout these tests. What still has to be confirmed by running the tests is that the oversized fixture sits where the test data path says; the existing case already assumes it does. Everything else follows from the documented behaviour of PictureCache, PicturePrefetch and the drawing primitives.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -121,8 +121,17 @@
     EXPECT_TRUE(prefetch->Take().empty());
     // The test destroys the copies it took itself.
     for (auto& [path, picture] : taken) {
-        for (const PrefetchedPicture::Copy& copy : picture.copies)
+        // A picture the prefetch failed on would be decoded by the first frame anyway, so the
+        // checks on changed below mean something only if its copy was really made.
+        EXPECT_TRUE(picture.loadable) << path;
+        EXPECT_EQ(picture.copies.size(), 1u) << path;
+        for (const PrefetchedPicture::Copy& copy : picture.copies) {
+            EXPECT_EQ(copy.width, 4) << path;
+            EXPECT_EQ(copy.height, 4) << path;
+            ASSERT_NE(copy.surface, nullptr) << path;
+            EXPECT_EQ(TopLeftOf(copy.surface), 0x0000FFu) << path;
             cairo_surface_destroy(copy.surface);
+        }
     }
     // Wait blocks until the copies are made, so the rewrites below come after them and the copies
     // show the old colour.
@@ -172,47 +181,86 @@
 }
 
 TEST_F(PictureCacheTest, UnloadablePicturesGiveNothing) {
+    // A missing file gives nullptr too, so each file below is first checked to be there;
+    // otherwise its case would only repeat the missing one.
     const std::string garbage = folder_.File("garbage.png");
-    std::ofstream(garbage) << "not a picture";
+    test::WriteFile(garbage, "not a picture");
+    ASSERT_EQ(test::ReadFile(garbage), "not a picture");
     const std::string truncated = folder_.File("truncated.png");
     // Only the eight-byte PNG signature, with nothing after it.
-    std::ofstream(truncated) << "\x89PNG\r\n\x1a\n";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    test::WriteFile(truncated, signature);
+    ASSERT_EQ(test::ReadFile(truncated), signature);
+    const std::string oversized =
+        std::string(MARLO_TEST_DATA_DIR) + "/canvas/oversized_header.png";  // 9000 x 9000
+    ASSERT_TRUE(std::filesystem::is_regular_file(oversized)) << oversized;
     const std::string cases[] = {
         "",
         folder_.File("missing.png"),
         garbage,
         truncated,
-        folder_.File(""),                                                   // a folder
-        std::string(MARLO_TEST_DATA_DIR) + "/canvas/oversized_header.png",  // 9000 x 9000
+        folder_.File(""),  // a folder
+        oversized,
     };
+    const std::string good = Picture(0x0000FF);
     cache_.BeginFrame();
     for (const std::string& path : cases)
         EXPECT_EQ(cache_.Get(path), nullptr) << path;
+    // A cache that gave nothing for any path would pass the loop above.
+    EXPECT_NE(cache_.Get(good), nullptr);
     cache_.EndFrame();
 }
 
 TEST_F(PictureCacheTest, FailedDecodeIsRememberedUntilTheFileChanges) {
-    const std::string garbage = folder_.File("garbage.png");
-    std::ofstream(garbage) << "not a picture";
+    const std::string path = folder_.File("changing.png");
+    test::WriteFile(path, "not a picture");
+    SetModified(path, 1000);
     for (int frame = 0; frame < 3; ++frame) {
         cache_.BeginFrame();
-        EXPECT_EQ(cache_.Get(garbage), nullptr);
+        EXPECT_EQ(cache_.Get(path), nullptr);
         cache_.EndFrame();
     }
     // One decode over three frames: the failure is kept while the file stays unchanged.
     EXPECT_EQ(cache_.DecodeCount(), 1);
+
+    // The file becomes a picture, so the remembered failure no longer holds.
+    ASSERT_TRUE(test::WriteQuadrantPng(path, 0x00FF00, 0, 0, 0));
+    SetModified(path, 2000);
+    cache_.BeginFrame();
+    cairo_surface_t* repaired = cache_.Get(path);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(TopLeftOf(repaired), 0x00FF00u);
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.DecodeCount(), 2);
+
+    // Broken again, it gives nothing rather than the picture it held, and that failure is
+    // remembered like the first.
+    test::WriteFile(path, "not a picture");
+    SetModified(path, 3000);
+    for (int frame = 0; frame < 2; ++frame) {
+        cache_.BeginFrame();
+        EXPECT_EQ(cache_.Get(path), nullptr);
+        cache_.EndFrame();
+    }
+    EXPECT_EQ(cache_.DecodeCount(), 3);
 }
 
 TEST_F(PictureCacheTest, FrameForgetsPicturesItDidNotUse) {
     const std::string path = Picture(0x0000FF);
     cache_.BeginFrame();
-    cache_.Get(path);
+    // Failures are remembered as well, so the count alone does not show that the picture loaded.
+    ASSERT_NE(cache_.Get(path), nullptr);
     cache_.EndFrame();
     EXPECT_EQ(cache_.CachedCount(), 1u);
     cache_.BeginFrame();
     cache_.EndFrame();
     // A frame that asks for nothing empties the cache when it ends.
     EXPECT_EQ(cache_.CachedCount(), 0u);
+    // Asked for again, the forgotten picture has to be decoded a second time.
+    cache_.BeginFrame();
+    EXPECT_NE(cache_.Get(path), nullptr);
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.DecodeCount(), 2);
 }
 
 TEST_F(PictureCacheTest, WithCachingOffEveryLookupDecodes) {
@@ -251,6 +299,12 @@
     EXPECT_EQ(test::At(direct, 3, 0), 0x00FF00u);
     // Column 2's centre, 2.5, maps to 2.5 × 2/7 ≈ 0.71 in the source, inside the left pixel.
     EXPECT_EQ(test::At(direct, 2, 0), 0x0000FFu);
+    // Rows likewise: row 1's centre maps to 1.5 × 2/5 = 0.6, inside the upper source row, and
+    // row 3's to 3.5 × 2/5 = 1.4, inside the lower one.
+    EXPECT_EQ(test::At(direct, 0, 1), 0x0000FFu);
+    EXPECT_EQ(test::At(direct, 6, 1), 0x00FF00u);
+    EXPECT_EQ(test::At(direct, 0, 3), 0xFF0000u);
+    EXPECT_EQ(test::At(direct, 6, 3), 0xFFFFFFu);
     cairo_surface_destroy(direct);
     cairo_surface_destroy(viaCopy);
     cache_.EndFrame();
@@ -271,12 +325,17 @@
     for (const char* type : {"png", "jpeg", "bmp", "ico"}) {
         const std::string path = folder.File(std::string("picture.") + type);
         ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr)) << type;
-        // Each saved file is loaded straight from its path, and its width and top-left red are
-        // checked.
+        // Each saved file is loaded straight from its path, and its size and top-left colour are
+        // checked. The red component alone would not do, since white has as much of it.
         cairo_surface_t* picture = LoadPictureSurface(path);
         ASSERT_NE(picture, nullptr) << type;
         EXPECT_EQ(cairo_image_surface_get_width(picture), 16) << type;
-        EXPECT_GE(RedOf(TopLeftOf(picture)), 250) << type;  // jpeg is lossy
+        EXPECT_EQ(cairo_image_surface_get_height(picture), 8) << type;
+        const Colour topLeft = TopLeftOf(picture);
+        // The margins are there because jpeg is lossy.
+        EXPECT_GE(RedOf(topLeft), 250) << type;
+        EXPECT_LE(GreenOf(topLeft), 5) << type;
+        EXPECT_LE(BlueOf(topLeft), 5) << type;
         cairo_surface_destroy(picture);
     }
     g_object_unref(pixbuf);
